An autoplay run can end with exit code 0 although its results never reached their destination. When the disk fills up, the JSON report may be cut short or empty without any message. The same goes for the table when stdout cannot take it. A script that compares pace reports then goes on with broken data after a long run. A run should return 1 and say on stderr what could not be written, for the table as well as for the requested report. Losing the table should not stop the JSON from being written.

runAutoplay has two outputs, the table on stdout and, on request, JSON in the file named by options.report. For the JSON it opens an ofstream, writes report.json().dump(2) and a newline, and then tests !file. The trouble is the moment of that test. An ofstream buffers, so at that point at least the closing newline, and for a short report probably the whole text, is still in memory. The real write happens in the destructor at the end of the block, and a destructor has no way to report a failure.

The existing check therefore catches a failed open, as its comment says, but it misses a write that fails late. The table has a simpler gap. It is written and flushed, so the state of std::cout is already meaningful, but nothing looks at it. In both cases the function carries on to return 0, which the command line probably hands on as the process exit code.

Take a report of about 600 bytes with options.report set to /dev/full on Linux, a device that opens normally and refuses every write. Under the present lines the open succeeds, the 600 bytes go into the buffer, !file is false, and runAutoplay returns 0 without a message. With the new lines close() tries to write the buffer, fails and sets failbit, so the message "cannot write the report /dev/full" appears on stderr and the result is 1. A path in a folder that does not exist gives the same message and 1 before and after, because a failed open sets failbit at once and close() does not clear it.

I use close() for the file and not just a flush. A flush would move the buffered bytes out, but some file systems report an exhausted quota or a lost connection only when the file is closed, and the destructor would swallow that error again. Closing explicitly covers both, and the stream state afterwards is the complete answer. For std::cout the flush that is already there is the right tool, since closing stdout is not this function's business, so only the test of the stream is missing.

The file handling moves into a small helper, writeReportFile, which answers whether the report was written whole. That keeps the reason for close() next to the call, and runAutoplay only has to decide what a failure means. I considered writing to a temporary file and renaming it, which would also protect an older report from being cut short. It would change what happens when the path is a device or a symbolic link, though, and that goes further than telling the truth about the result. A failed write can thus still leave a partial file behind, but the exit code now says so.

When the table is lost I do not return straight away. The run may have taken a long time, and the JSON may go to a different disk that still has room, so it should be attempted regardless. That is why the function collects an exitCode and returns it at the end. If both outputs fail, both messages appear and the result is 1. The messages go through std::fprintf to stderr like the existing one, so they do not depend on the stream that has just failed.

For a run whose outputs are fine, the order stays as it is: the table first, then the file, then 0. The JSON text, its indentation of 2 and its closing newline are the same, and so is the wording of the existing report message. The comment at the top of the file describes where the outputs go, so it should also say when the result is 1. The helper takes the path as a std::string, so I include <string> directly.

A test should pin down three things. With a destination that opens but refuses writes, the result is 1, and /dev/full serves for that where it exists. With std::cout switched to a stream buffer that rejects output and a writable report path, the result is 1 and the JSON file is still complete. With both outputs working, the result is 0. The test has to restore the buffer of std::cout and clear its state afterwards, because the failed state would otherwise carry over to later tests.

@@ -3,7 +3,8 @@
  * into a report. playAutomatically builds the host and the player, adds the rules, plays until the
  * time is up or the wanted milestone is reached, then reads the final numbers off the screen.
  * runAutoplay wraps it for the command line: the table goes to stdout, progress to stderr, and
- * JSON to a file on request.
+ * JSON to a file on request. It returns 1 when the table or the requested JSON could not be
+ * written whole, so a script can trust the output of a run that returns 0.
  */
 #include "host/autoplay_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "core/digital_conversion_tool.h"
 #include "host/autoplay_rules.h"
@@ -32,6 +34,17 @@
   if (!ms.empty()) out << " (latest: " << ms.back().name << " at " << clockText(ms.back().at) << ")";
   if (wallSeconds > 0) out << "  " << static_cast<long long>(player.now() / wallSeconds) << "x";
   out << std::endl;
+}
+
+// Writes the report as JSON and tells whether all of it was written.
+bool writeReportFile(const std::string& path, const PaceReport& report) {
+  std::ofstream file(path);
+  file << report.json().dump(2) << '\n';
+  // The end of the text is still in the stream's buffer here. Closing writes it out, and a full
+  // disk may show only then; left to the destructor, that failure would go unnoticed. A failed
+  // open shows below too, since closing does not clear it.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -82,18 +95,18 @@
 int runAutoplay(const AutoplayOptions& options) {
   log::setQuiet(true);  // stdout carries the table
   const PaceReport report = playAutomatically(options, options.progress ? &std::cerr : nullptr);
+  int exitCode = 0;
   std::cout << report.table() << std::flush;
-  if (!options.report.empty()) {
-    std::ofstream file(options.report);
-    file << report.json().dump(2) << '\n';
-    // A failed open shows here too, since writing to an unopened stream fails; the table is
-    // already out by then.
-    if (!file) {
-      std::fprintf(stderr, "lunhui autoplay: cannot write the report %s\n", options.report.c_str());
-      return 1;
-    }
+  // No return yet: the JSON may go to another disk, and then it saves the results of the run.
+  if (!std::cout) {
+    std::fprintf(stderr, "lunhui autoplay: cannot write the table to stdout\n");
+    exitCode = 1;
   }
-  return 0;
+  if (!options.report.empty() && !writeReportFile(options.report, report)) {
+    std::fprintf(stderr, "lunhui autoplay: cannot write the report %s\n", options.report.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace lunhui
